When a print's global values are put in place and more than one variable file cannot be written, the error describes only the first failure. The user then never learns that the other variables still hold old numbers, although labels with newer ones are already out. The error should cover every variable that failed and say which message belongs to which. A single failure should read as it does today.

`GlobalValueWriteBack::commit` goes through the keys in `m_staged` and calls `commitStaged` on each lock, carrying on after a failure. That part is right, because the pages are already out and the values that can be written should stand. The weakness is the condition `error.isEmpty()`: once one message is stored, the message of any later failure is thrown away. Those are exactly the cases the user has to know about. A variable file that was not replaced still holds its old value, so the next print can hand out a number that is already on a label.

I keep the loop and its calls as they are and collect the failures in a map from variable key to message. A small helper, `commitErrors`, turns that map into the one `error` string that `commit` returns. Simply appending the messages to each other would not be enough. I don't know whether the text from `commitStaged` names the variable, and two files failing for the same reason could give two identical lines. So when several variables fail, each line starts with the variable's name, which `m_job.globalChanges()` holds for the key. The prefix is only a name and a colon, so no new sentence has to go through `tx`. Stopping at the first failure is no alternative, since it would leave writable variables at their old values too.

Take two staged variables, Charge and Serie, whose commits fail with the messages "A" and "B". At present `error` is "A", and nothing mentions Serie. With the change it is "Charge: A" and "Serie: B" on two lines. If only Serie fails, with "B", `error` is "B" both before and after, because the helper returns a lone message without a prefix. That keeps the common case stable for callers that show the text or check it. The print task already joins parts of its result message with a newline, so an error of several lines should probably display well there.

The same key can probably appear twice in `m_staged` if values are staged again before a commit. The present code keeps the first message, and I do the same per key: a second failure of a key already in the map is ignored, so one variable never takes two lines or turns a single failure into the prefixed form. With no failures the helper joins an empty list, `error` becomes empty and `commit` returns true. This also makes the separate `error.clear()` at the start unnecessary. The lines come out in key order, which is the order of the variable file paths, so the text is the same from run to run.

A test should make two of three variables fail and check that both names and both messages appear in `error`, that `commit` returns false, and that the third file holds its new value. A second case with one failing variable should pin the message to exactly what `commitStaged` gave. The comment above `commit` says that only the first message is kept, so it has to change too.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 namespace marvolect {
+
+namespace {
+
+// One error text for the variables that could not be written, given their messages by variable key.
+// A single failure keeps its message as it is. Of several, each takes a line that starts with the
+// variable's name, so that equal messages can still be told apart.
+QString commitErrors(const QMap<QString, QString>& failures,
+                     const QMap<QString, LabelPrintJob::GlobalChange>& changes)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList lines;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(changes.value(it.key()).name, it.value()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Locks every changed global variable file and checks that its content is still what the print was
 // prepared from. On a lock or read failure, a changed file or cancellation it returns false with
@@ -89,17 +107,18 @@
     return true;
 }
 
-// Tries every staged value even after a failure and keeps only the first error message. A false
+// Tries every staged value even after a failure and reports each variable that failed. A false
 // result can therefore leave some values committed.
 bool GlobalValueWriteBack::commit(QString& error)
 {
-    error.clear();
     m_pending.clear();
+    QMap<QString, QString> failures; // variable key -> its first error message
     for (const QString& key : std::exchange(m_staged, {})) {
         QString failed;
-        if (!lockOf(key)->commitStaged(failed) && error.isEmpty())
-            error = failed; // the other values still stand: their pages are out
-    }
+        if (!lockOf(key)->commitStaged(failed) && !failures.contains(key))
+            failures.insert(key, failed); // the other values still stand: their pages are out
+    }
+    error = commitErrors(failures, m_job.globalChanges());
     return error.isEmpty();
 }
 
